The translation tests look up the English of each status text by its raw pattern, but the tool never shows a raw pattern. It shows a text already printed with its values, which translatedStatus has to recognise, and only a few hand-picked texts are tested that way. A newly added status text could have perfect English and still appear in Chinese. Please have the tests take every listed status text, printed with example values, through translatedStatus, both alone and after a leading "\r\n". Under English it must come out as its English with the values in place, and with no translation installed it must come out unchanged.

The tests check two halves of the translation separately. One half asks the translator for the English of each entry in statusTexts() and compares the placeholders with the printf conversions of the source. The other half hands finished strings to translatedStatus, but only strings typed into the tests by hand. What a user sees depends on both halves working together: the engine prints a pattern with its values, and translatedStatus has to find its way back from the printed text to the pattern.

That leaves a gap for a text added later. Suppose a header gains a pattern such as "镜头ID->0X%04X". The present check counts one conversion, requires "%1" in the English and requires "%2" to be absent. All of that can hold while translatedStatus fails to recognise "镜头ID->0X00AB", and then the Chinese stays on screen with every test still passing. The same weakness exists with nothing installed, where the comment speaks of every text, byte for byte, but the loop under it goes through four literals.

The list is made at build time from the headers that hold the texts, so driving the check from statusTexts() covers a new text without anyone writing it twice. Adding more literals would be simpler, but it repeats the problem, because somebody has to remember to add the next one. What the tests lack is a way to get from a pattern to a printed text, so I need two helpers: sampleValues, which gives one value per conversion, and printed, which puts those values into the source.

The regular expression for a conversion now has to serve three purposes: counting, choosing values and substituting them. I therefore move it out of conversions into a function of its own, conversion, so that the three cannot disagree about what a conversion is. The "%1" style placeholder is likewise needed both by the existing check and by the new expectation, so it gets a small helper, placeholder. The existing assertions keep their meaning and their messages.

The values need some care. Numbers start at 171 and rise by one per conversion, so two swapped values in a translated text show up as a mismatch. 171 is AB in hexadecimal, so "%X" yields a letter pair and not something that also reads as decimal. I print each number with the conversion's own format, so the flags and width of the pattern are respected: "%d" gives "171" and "%04X" gives "00AB". A "%s" gets a device path such as "/dev/hidraw171", since a node name is one of the values translatedStatus is documented to carry over.

Substitution replaces the first remaining conversion each time. This is safe because no sample value contains a percent sign, so a value already inserted can never be taken for the next conversion. Afterwards "%%" becomes "%", as printf would print it. I do this last, so that an escaped percent sign does not turn into the start of a conversion halfway through.

For the pattern above, printed gives "镜头ID->0X00AB". Under English the expected result is the pattern's translation with "%1" replaced by "00AB", so an English text of "Lens ID->0X%1" gives "Lens ID->0X00AB". If the pattern is not recognised, the actual result is the Chinese input, and the comparison fails and names the source. A text without conversions has no sample values, so the expectation is simply its English. With no translator installed, the expected result is the printed text itself.

I compare whole strings and do not merely look for the values or for leftover Chinese characters. A weaker check would accept the English of a different pattern that happens to match, or values in the wrong order. Each text goes through twice, once bare and once with "\r\n" in front, because the list stores the texts without that prefix and translatedStatus promises to keep it. That promise should hold for the whole list, whichever of the two forms the engine uses for a given text.

The hand-written cases stay, since they pin things the generated ones do not: exact wording, a node name that itself contains "%1", and strings such as "\r\n镜头ID->0X" that must not be recognised. The opening comment of the tests should also mention the new guarantee. The expectations rest on the documented behaviour of translatedStatus. Two patterns so alike that one printed text fits both would make the new test fail, and that would be a real ambiguity for users, so I want the test to report it and not work around it.

@@ -1,5 +1,6 @@
-// The texts in the user's language: every status text has its English, the
-// formatted ones keep their values, and under Chinese or C nothing changes.
+// The texts in the user's language: every status text has its English and is
+// recognised as the tool prints it, the formatted ones keep their values, and
+// under Chinese or C nothing changes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,9 +19,36 @@
 
 std::unique_ptr<QTranslator> english() { return translation::installTranslation(QLocale(QStringLiteral("en_US"))); }
 
-int conversions(const QString& text) {
+const QRegularExpression& conversion() {
   static const QRegularExpression re(QStringLiteral("%[-+ #0]*\\d*[diuxXs]"));
-  return static_cast<int>(text.count(re));
+  return re;
+}
+
+int conversions(const QString& text) { return static_cast<int>(text.count(conversion())); }
+
+// Where the English has the n-th value of a text.
+QString placeholder(int n) { return QStringLiteral("%%1").arg(n); }
+
+// A different value for each conversion of `pattern`, numbers printed as it asks.
+QStringList sampleValues(const QString& pattern) {
+  QStringList values;
+  for (auto it = conversion().globalMatch(pattern); it.hasNext();) {
+    const QByteArray format = it.next().captured().toLatin1();
+    const int n = 171 + static_cast<int>(values.size());  // 0xAB and on
+    values << (format.endsWith('s') ? QStringLiteral("/dev/hidraw%1").arg(n)
+                                    : QString::asprintf(format.constData(), n));
+  }
+  return values;
+}
+
+// `source` as the tool prints it, with its sample values.
+std::string printed(const char* source) {
+  QString text = QString::fromUtf8(source);
+  for (const QString& value : sampleValues(text)) {
+    const auto match = conversion().match(text);
+    text.replace(match.capturedStart(), match.capturedLength(), value);
+  }
+  return text.replace(QStringLiteral("%%"), QStringLiteral("%")).toStdString();
 }
 
 // A text added to one of the texts' headers without its English fails here:
@@ -35,8 +63,8 @@
     EXPECT_FALSE(en.isEmpty()) << "no English for " << source;
     EXPECT_FALSE(en.contains(chinese)) << source << " -> " << en.toStdString();
     const int n = conversions(QString::fromUtf8(source));
-    for (int i = 1; i <= n; ++i) EXPECT_TRUE(en.contains(QStringLiteral("%%1").arg(i))) << source << " lacks %" << i;
-    EXPECT_FALSE(en.contains(QStringLiteral("%%1").arg(n + 1))) << source;
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(en.contains(placeholder(i))) << source << " lacks %" << i;
+    EXPECT_FALSE(en.contains(placeholder(n + 1))) << source;
   }
 }
 
@@ -63,6 +91,11 @@
   for (const std::string text : {"\r\n当前的接环版本：VER 1.2.3", "\r\n镜头ID->0XAB12", "读取固件列表成功",
                                  "\r\n发现接环 /dev/hidraw3，但没有权限打开：请安装 udev 规则后重新插入接环"})
     EXPECT_EQ(translation::translatedStatus(text).toStdString(), text);
+  for (const char* source : translation::statusTexts()) {
+    const std::string text = printed(source);
+    EXPECT_EQ(translation::translatedStatus(text).toStdString(), text) << source;
+    EXPECT_EQ(translation::translatedStatus("\r\n" + text).toStdString(), "\r\n" + text) << source;
+  }
 }
 
 TEST(Translation, FormattedTextsAreRecognisedAndKeepTheirValues) {
@@ -83,4 +116,20 @@
     EXPECT_EQ(translatedStatus(text).toStdString(), text);
 }
 
+// The tool gives a text printed from its pattern, not the pattern: each one
+// must be recognised from that, by itself and appended.
+TEST(Translation, EveryPrintedStatusTextIsShownInEnglish) {
+  const auto translator = english();
+  ASSERT_TRUE(translator);
+  for (const char* source : translation::statusTexts()) {
+    const QStringList values = sampleValues(QString::fromUtf8(source));
+    QString en = translator->translate("StatusText", source);
+    for (int i = 0; i < values.size(); ++i) en.replace(placeholder(i + 1), values[i]);
+    const std::string text = printed(source);
+    const std::string expected = en.toStdString();
+    EXPECT_EQ(translation::translatedStatus(text).toStdString(), expected) << source;
+    EXPECT_EQ(translation::translatedStatus("\r\n" + text).toStdString(), "\r\n" + expected) << source;
+  }
+}
+
 }  // namespace
